The application's delegate is supposed to get its last word in `applicationWillTerminate`, but it can still be called after that. A focus change, a push token, a registration failure or a push payload that arrives once the application is terminating goes through as usual, and a delegate that terminates the application while launching is still told that it became active. A delegate that has already wrapped up should not be sent these events. Once termination has begun they should be dropped, while `isActive` keeps following the window and running applications behave as before.

The application describes `terminate` as the delegate's last word, and `isTerminating` reports that this point has been reached. The paths that carry other events do not respect it, though. `setActive` checks only whether the state is a repeat, the three `PushRelay` methods check only whether `application_.lock()` yields an application, and the posted registration failure does the same with `weak.lock()`. The cause is that these paths treat "still alive" as "still willing to listen", and an application that is shutting down is usually still alive.

This can happen in ordinary use. The desktop front end passes the window's focus to `setActive`, and a window that is closing probably loses focus around the same time. Take an application with `active_` true that has already terminated, and call `setActive(false)`. Today `active_` becomes false and the delegate receives `applicationWillResignActive` after `applicationWillTerminate`. With the check in place, `active_` still becomes false, but the delegate receives nothing.

The registration failure shows the same problem with a delay built in. Without a push service, `registerForRemoteNotifications` posts the answer to the main queue. If `terminate` runs before that task does, and something still owns the application, the delegate is told "push notifications are not available" after its last word. The check therefore has to happen when the task runs, not when it is posted, because the application may well be running normally at the moment of posting. With the new condition, the task finds a terminating application and does nothing.

The four push-related deliveries need the same answer: the application if its delegate may still be told something, otherwise none. I put that into one small function, `reachable`, which locks the weak pointer and returns none when `isTerminating` is true. It returns a `shared_ptr`, so the strong reference still covers the delegate call exactly as the direct `lock()` does now. Because `isTerminating` is public, the function can sit in the unnamed namespace and the class declaration does not have to change.

I considered dropping `pushRelay_` when the application terminates, since the push service takes its receiver as a `weak_ptr`. That would silence the service, but it would not stop the posted failure, which captures the application and not the relay. A later registration would also create a new relay that delivers again. Checking at the moment of delivery covers both routes and does not depend on when the registration was made.

In `setActive` the order matters. If I returned before the assignment to `active_`, `isActive` would stay at whatever it was when termination began, and a caller asking during shutdown would get a stale answer. So I store the new state first and only then return. The check for a repeated state stays ahead of both.

`launch` has its own version of the gap. The shared application is already recorded when `didFinishLaunchingWithOptions` runs, so the delegate can terminate it from there. Today `launch` then goes on to call `applicationDidBecomeActive` regardless. I make only that call conditional: `active_` is still set to true, and the delegate's `result` is still returned, so the caller of `launch` gets the same answer. In a launch where nobody terminates, the condition is true and the sequence is the same as now.

A test should use a recording delegate and keep the application alive after `terminate`. It should check that `setActive(false)` makes `isActive` false without a resign event, that a failure posted before `terminate` is not delivered when the queue runs afterwards, and that a token or payload handed to the receiver is dropped. A further case should terminate inside `didFinishLaunchingWithOptions` and expect no activation. The same events before `terminate` should still arrive, so that the check cannot pass by silencing everything. One thing I still have to confirm is that `terminate` raises its flag before it calls the delegate, which it probably does to guard against repeated calls; events triggered from inside `applicationWillTerminate` are then dropped as well.

@@ -4,7 +4,8 @@
  * finished and that it became active. `registerForRemoteNotifications` sends push results to the
  * delegate through a `PushRelay`, or reports a failure when the environment has no push service.
  * `setActive` and `terminate` ignore repeated calls, and they hold a strong reference to the
- * application while the delegate runs.
+ * application while the delegate runs. `applicationWillTerminate` is the delegate's last word: a
+ * terminating application passes on no push results and no changes of its active state.
  */
 #include "platform/ui/Application.h"
 
@@ -22,9 +23,17 @@
 struct Running {
     std::weak_ptr<Application> application;
 };
+
+// The application while its delegate may still be told something; none once the application is
+// gone or terminating. Asked at delivery, since termination can begin after an event was queued.
+std::shared_ptr<Application> reachable(const std::weak_ptr<Application>& application) {
+    auto app = application.lock();
+    if (app && app->isTerminating()) return nullptr;
+    return app;
+}
 }  // namespace
 
-// Passes what the push service says on to the delegate.
+// Passes what the push service says on to the delegate, until the application terminates.
 class Application::PushRelay : public PushReceiver {
 public:
     // The application must already be owned by a `shared_ptr`, or `weak_from_this` is empty and
@@ -32,13 +41,19 @@
     explicit PushRelay(Application& application) : application_(application.weak_from_this()) {}
 
     void didRegisterForRemoteNotificationsWithDeviceToken(const std::string& tokenBytes) override {
-        if (auto app = application_.lock()) app->delegate_->didRegisterForRemoteNotificationsWithDeviceToken(*app, tokenBytes);
+        if (auto app = reachable(application_)) {
+            app->delegate_->didRegisterForRemoteNotificationsWithDeviceToken(*app, tokenBytes);
+        }
     }
     void didFailToRegisterForRemoteNotificationsWithError(const std::string& error) override {
-        if (auto app = application_.lock()) app->delegate_->didFailToRegisterForRemoteNotificationsWithError(*app, error);
+        if (auto app = reachable(application_)) {
+            app->delegate_->didFailToRegisterForRemoteNotificationsWithError(*app, error);
+        }
     }
     void didReceiveRemoteNotification(const nlohmann::json& payload) override {
-        if (auto app = application_.lock()) app->delegate_->didReceiveRemoteNotification(*app, payload);
+        if (auto app = reachable(application_)) {
+            app->delegate_->didReceiveRemoteNotification(*app, payload);
+        }
     }
 
 private:
@@ -57,7 +72,9 @@
     // Set before `applicationDidBecomeActive`, so `isActive` is true inside it, and a later
     // `setActive(true)` sends nothing.
     application->active_ = true;
-    application->delegate_->applicationDidBecomeActive(*application);
+    // The delegate may have terminated the application while launching; it has then had its last
+    // word and is not told that the application became active.
+    if (!application->terminating_) application->delegate_->applicationDidBecomeActive(*application);
     return result;
 }
 
@@ -73,10 +90,10 @@
         // No push service on this device: said the way a refused registration is.
         auto mainQueue = Environment::current()->mainQueue;
         // Posted rather than called directly, so the failure reaches the delegate later on the
-        // main queue, as a service's answer would; an application destroyed in the meantime hears
-        // nothing.
+        // main queue, as a service's answer would; an application destroyed or terminated in the
+        // meantime hears nothing.
         mainQueue->post([weak = weak_from_this()] {
-            if (auto app = weak.lock()) {
+            if (auto app = reachable(weak)) {
                 app->delegate_->didFailToRegisterForRemoteNotificationsWithError(
                     *app, "push notifications are not available");
             }
@@ -104,6 +121,9 @@
     // A repeated state sends nothing, so the delegate only sees real changes.
     if (active_ == active) return;
     active_ = active;
+    // Returns only after the state is stored, so `isActive` stays right while the application
+    // ends; the delegate has had its last word and hears nothing of the change.
+    if (terminating_) return;
     // Holds the application alive while the delegate runs, even if the delegate drops the last
     // other reference.
     auto keep = shared_from_this();
